The logging tests check each direction between the facade and the engine console separately. Engine entries passed to `OnLog()` are never followed to the console through an initialized `LoggingSystem`, so a wrong level, a lost trace or a doubled line on the joined path would go unnoticed. Also untested are a system that outlives one host and meets the next, and a system that is destroyed while another still writes. Please cover these three situations with the program's behaviour unchanged, keep all present checks, and state the expected console level and the engine entry expectations once each.

The file's opening comment names two directions: an initialized `LoggingSystem` writes facade messages to the console of the living host, and `OnLog()` turns engine entries into facade messages. Each direction has its tests, but no test joins them. `OnLogMapsEngineEntriesToTheFacade` reads its results from a `MemoryAppender` and ends by expecting the console to be empty, because no system is initialized there.

That leaves the joined path unchecked. Take `OnLog("condition", "trace", EngineLogType::Error)`. In the present test the memory appender holds "[ERROR] tessera.LoggingSystem: condition\ntrace" and the console holds nothing. With an initialized system, the same call should give exactly one captured `ConsoleLine` whose level is `engine::LogLevel::Info` and whose text is that same string, line break included. If the system dropped the trace, or wrote the entry twice, no present check would notice.

The second gap concerns lifetimes of the host. The present test without the fixture initializes the system first, loses "nobody listens", then creates a host and sees "heard". This shows that a host may arrive late, but not that one may leave. A system that remembered the first host it found would pass this test and then write to a destroyed object as soon as that host was gone. `Host` promises that at most one host is alive at a time and that it is `Host::current()` while it lives, so two hosts in succession are a legitimate situation.

The third gap is on the other side, in the lifetimes of the systems. One test destroys its only system and checks that "after" does not arrive. A destructor that cleared all appenders of the facade would pass that check just as well as one that removes its own. The class comment says that the destructor takes its appender off the facade, so the difference is worth pinning.

For the joined path I want the same five entry types and the same five expected lines as the existing `OnLog()` test. Copying the table into a second test would leave two lists to keep in step, so I move it out of the test body into a shared constant, `kEngineEntries`, next to `EngineEntryCase`. The rule about which types carry the trace moves with it. The existing test then loops over the shared table, and its expectations stay exactly as they are.

Extending the existing test with an initialized system, instead of writing a new one, is tempting but wrong. Its last check relies on the absence of a system: the console must stay empty when nothing forwards the messages. That is a useful statement of its own, so I leave it alone and give the joined path a separate test. That test clears the captured lines before each entry, as the level test does, because capturing accumulates and the match is exact.

The expected console entry is also spelled out in full wherever it is needed, as `engine::ConsoleLine{engine::LogLevel::Info, ...}`. The new tests would repeat it many more times. A small helper, `OrdinaryLine`, builds the entry from its text, and the remark that even Fatal arrives with the engine level Info belongs beside it. The helper needs `std::move`, so I include `<utility>`. The comparison is still on both the level and the text, so no check gets weaker.

The test for successive hosts initializes one system, then lets a first host live in an inner block, where "to the first" must arrive. After the block, "between" is logged with no host alive. Then a second host is created, and "to the second" must be the only line it captures. With a system that holds messages back, the second console would start with "[INFO]  tessera.Test: between", and the exact match would fail. With one that kept the first host, "to the second" would be missing, if the program did not crash before that.

The clock in that test is declared outside the block and serves both hosts. It has to outlive each host that is constructed with it, which this order guarantees. No frames run, so sharing a `ManualClock` has no effect on what is captured. Each console needs `setCapturing(true)` of its own, since capturing is a setting of the console and a new host brings a new one.

The test for several systems keeps `staying` initialized throughout. In an inner block live `idle`, which is never initialized, and `leaving`, which is. The message "twice" is logged there and must be captured two times, since each initialized system adds one appender. After the block, "once" must be captured a single time. The complete expectation is therefore three lines in order. If a destructor cleared all appenders, "once" would be absent; if `leaving` failed to remove its own, "once" would appear two times.

I include `idle` because its destructor has no appender of its own to take off, and that must not disturb the others. It is destroyed after `leaving`, since locals go in reverse order of declaration, so the single final line covers both destructions together. I deliberately do not test a second `Initialize()` on the same system, because the class comment does not say what should happen then, and a test should not settle that by accident. An empty stack trace is left out for the same reason.

All of these expectations rest on documented behaviour: one appender per `Initialize()`, every message written with the default formatter, and the removal in the destructor. The lookup of the host at the time of writing is already stated by the comment above the present test without the fixture. The implementation of `LoggingSystem` probably just asks `Host::current()` for each message, and that is worth a glance when the tests are first built. Nothing outside the tests has to change.

Finally, the opening comment speaks of a single test without the fixture, which stops being true once there are two. I correct it to the plural and add that one test joins both directions, so that a reader knows where to look for the complete path. The suite names stay, and so do the names of the present tests, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Follows log messages between the logging facade and the engine console. In one direction an
  * initialized LoggingSystem writes facade messages to the console of the living host; in the
  * other, OnLog() turns engine entries into facade messages. The fixture supplies a host whose
- * console captures its lines, while the test without the fixture controls when a host exists.
+ * console captures its lines, while the tests without the fixture control when a host exists. One
+ * test joins both directions and follows engine entries through the facade to the console.
  */
 #include "app/services/logging/LoggingSystem.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Host.h"
 #include "platform/log/Logging.h"
@@ -32,6 +34,12 @@
     engine::ManualClock clock;
     engine::Host host{clock};
 };
+
+// The console entry expected for a facade message. It has the engine level Info for every message,
+// Fatal ones as well; the real level appears only in the text.
+engine::ConsoleLine OrdinaryLine(std::string text) {
+    return {engine::LogLevel::Info, std::move(text)};
+}
 
 struct LevelCase {
     logging::LogLevel level;
@@ -55,10 +63,7 @@
         // exact match.
         host.console().clearCaptured();
         logging::GetLogger("tessera.Test").Log(c.level, "message");
-        // The console entry has the engine level Info for Fatal as well; the real level appears
-        // only in the text.
-        EXPECT_THAT(host.console().captured(),
-                    ElementsAre(engine::ConsoleLine{engine::LogLevel::Info, c.line}));
+        EXPECT_THAT(host.console().captured(), ElementsAre(OrdinaryLine(c.line)));
     }
 }
 
@@ -71,8 +76,26 @@
     system.reset();
     logging::GetLogger("tessera.Test").Info("after");
 
+    EXPECT_THAT(host.console().captured(), ElementsAre(OrdinaryLine("[INFO]  tessera.Test: during")));
+}
+
+TEST_F(LoggingSystemTest, LeavesTheAppenderOfAnotherSystemWhenGone) {
+    LoggingSystem staying;
+    staying.Initialize();
+    {
+        // Never initialized, so it has no appender to take off.
+        LoggingSystem idle;
+        LoggingSystem leaving;
+        leaving.Initialize();
+        logging::GetLogger("tessera.Test").Info("twice");
+    }
+    logging::GetLogger("tessera.Test").Info("once");
+
+    // Each initialized system writes a message with an appender of its own.
     EXPECT_THAT(host.console().captured(),
-                ElementsAre(engine::ConsoleLine{engine::LogLevel::Info, "[INFO]  tessera.Test: during"}));
+                ElementsAre(OrdinaryLine("[INFO]  tessera.Test: twice"),
+                            OrdinaryLine("[INFO]  tessera.Test: twice"),
+                            OrdinaryLine("[INFO]  tessera.Test: once")));
 }
 
 // The system is initialized before a host exists, yet the second message reaches the new host, so
@@ -86,8 +109,28 @@
     engine::Host host(clock);
     host.console().setCapturing(true);
     logging::GetLogger("tessera.Test").Info("heard");
-    EXPECT_THAT(host.console().captured(),
-                ElementsAre(engine::ConsoleLine{engine::LogLevel::Info, "[INFO]  tessera.Test: heard"}));
+    EXPECT_THAT(host.console().captured(), ElementsAre(OrdinaryLine("[INFO]  tessera.Test: heard")));
+}
+
+// The system outlives the first host and must not hold on to it: the message between the hosts is
+// lost, and the next one goes to the second host.
+TEST(LoggingSystemWithoutHostTest, FollowsFromOneHostToTheNext) {
+    LoggingSystem system;
+    system.Initialize();
+    engine::ManualClock clock;
+    {
+        engine::Host first(clock);
+        first.console().setCapturing(true);
+        logging::GetLogger("tessera.Test").Info("to the first");
+        EXPECT_THAT(first.console().captured(),
+                    ElementsAre(OrdinaryLine("[INFO]  tessera.Test: to the first")));
+    }
+    logging::GetLogger("tessera.Test").Info("between");
+    engine::Host second(clock);
+    second.console().setCapturing(true);
+    logging::GetLogger("tessera.Test").Info("to the second");
+    EXPECT_THAT(second.console().captured(),
+                ElementsAre(OrdinaryLine("[INFO]  tessera.Test: to the second")));
 }
 
 struct EngineEntryCase {
@@ -95,19 +138,21 @@
     std::string line;
 };
 
+// The line of each entry type for the condition "condition" and the trace "trace". The trace follows
+// on a new line for Error, Warning and Exception. Assert and Log carry the condition alone, and
+// Assert arrives as mere Info.
+const EngineEntryCase kEngineEntries[] = {
+    {EngineLogType::Error, "[ERROR] tessera.LoggingSystem: condition\ntrace"},
+    {EngineLogType::Assert, "[INFO]  tessera.LoggingSystem: condition"},
+    {EngineLogType::Warning, "[WARN]  tessera.LoggingSystem: condition\ntrace"},
+    {EngineLogType::Log, "[DEBUG] tessera.LoggingSystem: condition"},
+    {EngineLogType::Exception, "[FATAL] tessera.LoggingSystem: condition\ntrace"},
+};
+
 TEST_F(LoggingSystemTest, OnLogMapsEngineEntriesToTheFacade) {
-    // The trace follows on a new line for Error, Warning and Exception. Assert and Log carry the
-    // condition alone, and Assert arrives as mere Info.
-    const EngineEntryCase cases[] = {
-        {EngineLogType::Error, "[ERROR] tessera.LoggingSystem: condition\ntrace"},
-        {EngineLogType::Assert, "[INFO]  tessera.LoggingSystem: condition"},
-        {EngineLogType::Warning, "[WARN]  tessera.LoggingSystem: condition\ntrace"},
-        {EngineLogType::Log, "[DEBUG] tessera.LoggingSystem: condition"},
-        {EngineLogType::Exception, "[FATAL] tessera.LoggingSystem: condition\ntrace"},
-    };
     const auto memory = std::make_shared<logging::MemoryAppender>();
     logging::AddAppender(memory);
-    for (const EngineEntryCase& c : cases) {
+    for (const EngineEntryCase& c : kEngineEntries) {
         SCOPED_TRACE(c.line);
         memory->Clear();
         // OnLog() is static and needs no initialized system; the memory appender receives the
@@ -121,5 +166,17 @@
     EXPECT_THAT(host.console().captured(), IsEmpty());
 }
 
+TEST_F(LoggingSystemTest, OnLogReachesTheConsoleThroughAnInitializedSystem) {
+    LoggingSystem system;
+    system.Initialize();
+    for (const EngineEntryCase& c : kEngineEntries) {
+        SCOPED_TRACE(c.line);
+        host.console().clearCaptured();
+        LoggingSystem::OnLog("condition", "trace", c.type);
+        // Exactly one console entry, which holds the trace too where the type carries one.
+        EXPECT_THAT(host.console().captured(), ElementsAre(OrdinaryLine(c.line)));
+    }
+}
+
 }  // namespace
 }  // namespace tessera
